The context menu benchmark reports a median and the first round for each timing. A single slow round in between therefore leaves no trace, even when it takes far longer than the 30 ms target. The report should also show the slowest of the later rounds for each timing, and how many file list menus took 30 ms or more. The target verdict and exit status must stay as they are.

The report prints two numbers for each series in `Timings`: `Median` of the rounds and `front()`, the first round. `met` is built from the same two numbers of `list.menu`. The median is chosen because one slow round does not move it, which is right for a verdict on a busy machine. The consequence is that a stall in the fifth or twentieth round appears nowhere in the output, although every round's time is already in the vectors.

Take an example series of 30 menu times where the first is 12 ms, one later round is 80 ms and the other 28 are 5 ms. The present report says 5.00 ms with first 12.00, and the target is met. With the new figures the same series reads 5.00 ms, first 12.00, slowest later 80.00, and the target line still says met but adds that 1 of the 30 rounds took 30 ms or more. If the 80 ms round were 6 ms instead, the slowest later figure would be 6.00 and the count would be 0.

I take the slowest of the rounds after the first, not of the whole series. The first round is already printed by itself, and it is probably the slowest one in many runs because it pays for one-time setup, so a plain maximum would often repeat the number beside it. Skipping the first element means the range must hold at least one more value, otherwise `max_element` returns the end iterator and dereferencing it is invalid. Since `kRounds` fixes the length of the series, a `static_assert` that it is greater than 1 states that need where it arises. The same three numbers are needed for four series, so one helper, `Figure`, formats them, and the two long `printf` calls shrink to their labels.

I considered making the slowest round part of `met`, but that would let a single scheduling hiccup fail the benchmark, which is just what the median avoids. The verdict and the return value therefore keep their present condition, and the new numbers only inform. The count covers `list.menu` alone, because the target concerns only that series; the submenu and the bare menu get the slowest figure without a count. The boundary has to agree with `met`, which requires strictly less than 30.0, so a round of exactly 30.0 ms counts as one that took 30 ms or more.

The visible change is the text of the three report lines. Anything that reads them by exact wording would have to follow, so that is worth checking, while the labels and the order of the lines remain. A test of the formatting should pin down that a slow first round does not show up as the slowest later one, that a slow last round does, and that exactly 30.0 ms is counted.

@@ -139,6 +139,18 @@
     std::vector<double> submenu;
     int entries = 0;  // in the submenu
 };
+
+// The rounds of one timing as the report shows them: the median, the first round and the slowest
+// of the rounds after it. The median hides a single slow round, and the first one is often slow
+// for reasons of its own.
+std::string Figure(const std::vector<double>& rounds) {
+    static_assert(kRounds > 1, "the slowest later round needs a second round");
+    const double slowest = *std::max_element(rounds.begin() + 1, rounds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms (first %.2f, slowest later %.2f)", Median(rounds),
+                  rounds.front(), slowest);
+    return text;
+}
 
 // Right-clicks at the point of the window, then opens the submenu; kRounds times.
 // Runs step on the event loop once count menus have been painted.
@@ -244,17 +256,17 @@
                      kApplications);
         return 2;
     }
+    std::printf("right click to menu shown:     file list %s, bare menu %s; median of %d\n",
+                Figure(list.menu).c_str(), Figure(anchor.menu).c_str(), kRounds);
+    std::printf("Open With to submenu shown:    file list %s, bare menu %s; %d applications\n",
+                Figure(list.submenu).c_str(), Figure(anchor.submenu).c_str(), list.entries);
+    const bool met = Median(list.menu) < 30.0 && list.menu.front() < 30.0;
+    // Told beside the verdict, not part of it: a busy machine may slow any single round.
+    const auto slow = std::count_if(list.menu.begin(), list.menu.end(),
+                                    [](double ms) { return ms >= 30.0; });
     std::printf(
-        "right click to menu shown:     file list %.2f ms (first %.2f), bare menu %.2f ms "
-        "(first %.2f); median of %d\n",
-        Median(list.menu), list.menu.front(), Median(anchor.menu), anchor.menu.front(), kRounds);
-    std::printf(
-        "Open With to submenu shown:    file list %.2f ms (first %.2f), bare menu %.2f ms "
-        "(first %.2f); %d applications\n",
-        Median(list.submenu), list.submenu.front(), Median(anchor.submenu), anchor.submenu.front(),
-        list.entries);
-    const bool met = Median(list.menu) < 30.0 && list.menu.front() < 30.0;
-    std::printf("target (menu within 30 ms of the click, the first one too): %s\n",
-                met ? "met" : "MISSED");
+        "target (menu within 30 ms of the click, the first one too): %s; "
+        "%d of %d rounds took 30 ms or more\n",
+        met ? "met" : "MISSED", static_cast<int>(slow), kRounds);
     return met ? 0 : 1;
 }
